Long game names in the list are cut at 30 UTF-16 units without regard to what a reader sees as one character. Surrogate pairs stay whole, but a letter can lose its combining accent and an emoji its skin tone, so the row shows a character that the name doesn't contain. Rows should end after the last complete character that fits within the limit. A name whose very first character exceeds the limit should show as much as it does today. Searching by a beginning should find a row only if its shown text is long enough to contain that beginning.

`GameRows::text` takes the first piece of the file name and keeps at most `longestRowText` units of it, which is 30. Its only care for the place of the cut is `cutsPair`: if the unit at index 29 is a high surrogate and the unit at index 30 a low one, it keeps 29 units. That protects single code points. It doesn't protect characters that consist of several code points, and these are common in file names: decomposed accents, Hangul written as separate jamo, and emoji with modifiers.

Take a name of 29 times "n", then "e", then the combining acute accent U+0301, then "x", which makes 32 units. The unit at index 29 is a plain "e", so `cutsPair` is false and `left(30)` returns the 29 "n" and a bare "e". The accent at index 30 is lost, and the row shows a letter that the name doesn't have. With the new rule the position 30 lies inside the character that starts at index 29, so the row ends at 29 units and shows the "n" alone.

A thumbs-up emoji with a skin tone goes wrong in the same way. If it starts at index 28, its base takes indices 28 and 29 and the modifier takes 30 and 31. Index 29 holds a low surrogate, so the present check sees nothing to protect, and the row shows the emoji in its default colour. The new cut falls at 28, before the whole emoji.

I could extend the surrogate check by hand, for instance by stepping back while the next unit is a combining mark. That would cover accents, but not skin tones, joined emoji or jamo, and each of them would need its own rule. `QTextBoundaryFinder` in its `Grapheme` mode already knows these boundaries. It belongs to Qt Core, which this code uses anyway, so one include is enough. I put the finder at position 30, keep 30 units if that is a boundary, and otherwise go back to the previous boundary. Names of up to 30 units return early with their full length, so most rows probably never construct a finder.

One case needs a fallback. A letter can carry any number of combining marks, so the first character of a name can be longer than the row. For "a" followed by 35 accents, the previous boundary before 30 is 0, and the row would be empty. An empty row is worse than an incomplete character, so I keep the present cut for this case: 30 units, or 29 if the cut would split a surrogate pair. The old check therefore survives as a small helper, and that name gives 30 units before and after. If something short precedes such an oversized character, the row shows just the short part. I accept that, because it is a complete piece of the name and such names should be rare.

The search has to follow. The header describes `firstWith` as giving the first row whose text begins with the argument, but the loop compares the argument with the bytes of the first piece of the name, not with the row text. So far the two agree for ordinary input, because the text is a plain cut at the limit and longer beginnings are rejected at the top. Once a row can stop several units earlier, they differ: 29 times "n" plus "e" still fits the bytes of my first example, although its row shows only the 29 "n".

I keep the byte comparison as the first filter, since it makes no string for names that don't fit. Only for a name that fits do I build the row text and compare its length with that of the beginning. If the text is shorter, the loop goes on, because a later row may show the whole beginning. With a second row named 29 times "n" plus "ex", the search for 29 times "n" plus "e" gives 0 today and gives 1 afterwards. Without that second row it gives -1.

A row's own text still finds that row or an earlier one, because the text is never longer than itself. The main window looks up rows by title through `firstWith`, and those titles probably come from the rows. If a title is kept between sessions, one that ends in half a character will no longer match; whether that happens still has to be checked.

Tests should pin the accent at index 30, the modifier at index 30, and the emoji that starts at index 29 and leaves 29 units as before. They should also cover a combined character that ends exactly at the limit and keeps all 30 units, the "a" with 35 accents, and the search that passes over a shortened row to the next one.

@@ -4,13 +4,36 @@
 #include "NameBeginning.h"
 #include "platform/base/RuntimeFailure.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace torvane {
 
 namespace {
-// The longest row text; firstWith relies on the same limit.
+// The longest row text in UTF-16 units; firstWith relies on the same limit.
 constexpr qsizetype longestRowText = 30;
+
+// Where to cut a name if only surrogate pairs have to stay whole: after 30 units, or after 29 when the
+// units at the indices 29 and 30 form a pair. The name must be longer than the longest row text.
+qsizetype cutBetweenPairs(const QString& name) {
+    const bool cutsPair =
+        name[longestRowText - 1].isHighSurrogate() && name[longestRowText].isLowSurrogate();
+    return cutsPair ? longestRowText - 1 : longestRowText;
+}
+
+// The number of UTF-16 units of a name that its row shows. The cut falls between characters as a
+// reader sees them (grapheme clusters), so that a letter keeps its combining accents and an emoji its
+// skin tone. For example, a letter at index 29 with its accent at index 30 leaves 29 units.
+qsizetype shownLength(const QString& name) {
+    if (name.size() <= longestRowText) return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestRowText);
+    if (finder.isAtBoundary()) return longestRowText;
+    const qsizetype lastWhole = finder.toPreviousBoundary();
+    // If the first character alone is longer than a row text, a part of it is better than an empty
+    // row.
+    return lastWhole > 0 ? lastWhole : cutBetweenPairs(name);
+}
 } // namespace
 
 // For example, 7 gives "0007", 9999 gives "9999" and 12345 gives "+9999".
@@ -62,24 +85,25 @@
     return static_cast<int>(m_icons[static_cast<size_t>(row)]);
 }
 
-// Cuts to 30 UTF-16 units, or to 29 when units 29 and 30 form a surrogate pair; an emoji starting
+// Cuts to the whole characters within the first 30 UTF-16 units (see shownLength); an emoji starting
 // at index 29 leaves 29 units.
 QString GameRows::text(int row, int) const {
     const QString name = m_cut.firstPiece(m_names->name(row));
-    // The cut must not split a surrogate pair.
-    const bool cutsPair = name.size() > longestRowText && name[longestRowText - 1].isHighSurrogate() &&
-                          name[longestRowText].isLowSurrogate();
-    return name.left(cutsPair ? longestRowText - 1 : longestRowText);
+    return name.left(shownLength(name));
 }
 
-// The text of a row ends where its file name is cut, or earlier.
+// The text of a row ends where its file name is cut, or earlier. A name that has the beginning
+// therefore counts only if its row shows enough units to hold the beginning.
 int GameRows::firstWith(const QString& beginning) const {
     // No row text is longer than 30 units, so a longer beginning can never match. Otherwise the
     // first matching row is returned, scanning from the top, or -1.
     if (beginning.size() > longestRowText) return -1;
     const NameBeginning wanted(beginning);
     for (int row = 0; row < m_count; ++row) {
-        if (wanted.fits(m_cut.firstPieceOf(m_names->bytes(row)))) return row;
+        // Comparing bytes first makes no text of the names that don't fit.
+        if (!wanted.fits(m_cut.firstPieceOf(m_names->bytes(row)))) continue;
+        // The row may end before the beginning does; a later row may still show all of it.
+        if (beginning.size() <= text(row, 0).size()) return row;
     }
     return -1;
 }
